The send-image panel fits every picture into the same preview box, so the operator cannot tell a full-screen capture from a tiny crop before sending it. Let them see the image's real pixel dimensions by hovering over the preview, without changing the panel's layout.

The constructor scales the image to a box of 320x200, adjusted for DPI and for the pixel ratio, with Qt::KeepAspectRatio, and m_previewLabel receives only the resulting pixmap. QImage::scaled enlarges as readily as it shrinks, so the preview says nothing about the size of the source. The operator may therefore send a picture that is far larger or far smaller than it looks.

With a DPI scale and a pixel ratio of 1, a 1920x1080 image gives a 320x180 preview. A 96x54 image gives a 320x180 preview as well, because it has the same aspect ratio. Today the label carries no further information in either case. With a tooltip on the label, the first image reads 1920 × 1080 and the second reads 96 × 54, while both pixmaps stay as they are.

I prefer a tooltip to a second label under the picture, because the panel then keeps its size and its rows. Showing small images unscaled would help with tiny crops only. It would also change what the preview looks like, and a large image would still give no hint of its dimensions. The text consists of digits and a multiplication sign, so it needs no new translated string. The numbers have to come from m_image and not from preview, since preview is already scaled. QImage::width() and height() count the image's own pixels even when the image carries a device pixel ratio, and those are the dimensions that matter for a file.

A null image has no dimensions worth showing, so it gets an empty text, and Qt shows no tooltip for that. The image is passed to the constructor and the text is set there once, next to the pixmap. A test should check the tooltip for a large image and for a small one of the same aspect ratio, and for an image whose device pixel ratio is 2, where the full pixel counts are expected. It should also check that a null image leaves the tooltip empty.

@@ -85,6 +85,17 @@
 
 // Enough for any folder that is not being filled on purpose.
 constexpr int fileNameAttempts = 16;
+
+// The image's own pixels, whatever pixel ratio it carries: a 1920x1080 image gives "1920 × 1080".
+// Digits and a sign only, so there is nothing to translate.
+QString imageSizeText(const QImage& image)
+{
+    // The empty text makes Qt show no tooltip at all.
+    if (image.isNull())
+        return QString();
+    return QString::number(image.width()) + QStringLiteral(" \u00D7 ") +
+           QString::number(image.height());
+}
 
 } // namespace
 
@@ -128,6 +139,9 @@
     preview.setDevicePixelRatio(ratio);
     m_previewLabel = new QLabel(this);
     m_previewLabel->setPixmap(preview);
+    // Large and small images fill the same box, so the preview alone does not tell the real size.
+    // It is taken from the image, since the pixmap is already scaled.
+    m_previewLabel->setToolTip(imageSizeText(m_image));
     previewRow->addWidget(m_previewLabel);
     layout->addLayout(previewRow);
 
